The locale registry keeps an entry for a thread after that thread has ended. A process that keeps starting short-lived threads therefore collects dead entries for as long as it runs. A thread's entry should go when the thread ends, while the locale it used stays registered.

`bind_thread` stores the calling thread's locale in `g_ThreadLocale` under `KGetCurrentThreadId()` and also in the thread-local pointer `t_locale`. The pointer goes away with the thread, but nothing here takes the map entry out. The comment on `t_locale` even allows for an entry that a dead thread with a reused id left behind. Reuse of an id overwrites the old entry, so the map grows with the number of distinct ids that have ever bound a locale. `UtlSetThreadLocale` is called from the adapter and from the locale switch helper, so worker threads probably bind one routinely.

The thread itself is the right place to clean up, because its id cannot be reused before it has ended. I give each thread a small thread-local object, `ThreadEntry`, whose destructor removes the entry under `g_LocaleSync`. Sweeping the map for dead ids during a later bind would need a liveness check and could still confuse a reused id with the old thread. The destructor must not delete the `KUtlLocale`, since other threads may be bound to the same one.

The object is created only on the first bind, while `t_locale` is still null, and before the lock is taken. If the insertion then fails, the destructor finds no entry and `RemoveKey` just returns 0. `t_locale` stays set after the destructor has run, so code that runs late in thread shutdown still gets its locale and does not touch the destroyed object again. If such late code binds a different locale, it can put the entry back, but that is a rare case and harmless.

Take a thread with id 4242 that binds a locale and ends. Today the key 4242 stays in the map, and with the new code it is gone. After 10000 such threads with distinct ids, the map holds 10000 dead entries today and none of them afterwards. A test cannot easily reach the map, but it can run many threads that each call `UtlSetThreadLocale`, join them, and check that `UtlGetLocale` still returns the same object for that name and that the main thread's locale is unchanged.

@@ -138,9 +138,18 @@
   return *r;
 }
 
-// The calling thread's locale, once bound. A thread that has not bound one
-// yet ignores an entry that a thread with the same (reused) id left behind.
+// The calling thread's locale, once bound. It stays set while the thread
+// ends, so that code running late in the thread still finds its locale.
 thread_local KUtlLocale* t_locale = nullptr;
+
+// Takes the thread's entry out of the registry when the thread ends; the
+// locale itself stays, as other threads may be bound to it.
+struct ThreadEntry {
+  ~ThreadEntry() {
+    KUtlCrSync lock(reg().g_LocaleSync);
+    reg().g_ThreadLocale.RemoveKey(KGetCurrentThreadId());
+  }
+};
 
 KUtlLocale* find_name(const char* name) {
   KUtlLocale* l = nullptr;
@@ -149,6 +158,10 @@
 }
 
 void bind_thread(KUtlLocale* l) {
+  // Made at the thread's first binding only, destroyed at its end.
+  if (!t_locale) {
+    thread_local ThreadEntry entry;
+  }
   KUtlCrSync lock(reg().g_LocaleSync);
   reg().g_ThreadLocale[KGetCurrentThreadId()] = l;
   t_locale = l;
